A playout or recording device that is chosen by index is remembered only by its position when the speaker or microphone is initialized. If a device earlier in the list comes or goes after the choice, InitSpeaker or InitMicrophone opens a different device or fails, although the chosen one is still connected. The chosen device should be opened wherever it now stands, and a move should be logged. If it has disappeared, its old position should be tried as today, with a warning in the log. Recording in loopback mode should stay as it is.

InitSpeaker handles a selection by index in two steps. It calls PlayoutDevices to get a new count, rejects the selection if m_outputDeviceIndex is not below that count, and then asks GetListDevice for whatever endpoint stands at that index. InitMicrophone does the same with RecordingDevices and m_inputDeviceIndex. In both cases the index is the only part of the selection that takes part in the lookup.

An index is a position in a list of the devices that are active at one moment, so it says nothing lasting about a device. When a headset earlier in the list is unplugged, everything behind it moves down by one. The range check only catches an index that has become too high. It cannot tell that an index which is still in range now means another device.

Two inputs show the effect. Take playout devices with the ids A, B and C, and a caller that selects index 1, which is B. If A disappears before InitSpeaker runs, the list is B, C and the count is 2. The present check lets index 1 pass, and the lookup returns C, so the caller gets a speaker that nobody chose. If the caller had selected index 2, which is C, the same removal makes 2 >= 2 true and InitSpeaker returns -1, although C is still connected.

What is needed to do better is already stored. SetPlayoutDevice writes m_outputDeviceId from the endpoint right before it sets m_usingOutputDeviceIndex and m_outputDeviceIndex. The capture side probably fills m_inputDeviceId in the same way, since both ids are members of the same class. The id is the sound server's name for the endpoint, so it stays the same when the device's neighbours change. No new state is required, and the header can stay as it is.

I therefore want a helper in the unnamed namespace, FindSelectedDevice, that takes a list, the stored id and the index. It looks for the id first. If the id is found in another place, it logs the move and updates the index. It then checks the range and copies the endpoint out. With the first example it finds B at 0, changes the index from 1 to 0 and returns B. With the second it finds C at 1, changes the index from 2 to 1, and the speaker can be opened.

Updating the index matters beyond this one call. The streams code handles m_inputDevice and m_outputDevice by turning a default into a position with GetDefaultDeviceIndex, and for a selection by index it probably uses the stored number directly. If InitSpeaker opened B at position 0 but left the index at 1, that code could work on a different device than the speaker's volume and meter. Writing the new position back keeps the id and the index in agreement.

An alternative is DeviceEnumerator::GetDevice, which looks up an endpoint by id in a single call. I decide against it for two reasons. It does not return a position, so the index would remain stale. Its declaration also takes no state mask, so I would have to check whether it can return an endpoint that is no longer active. Searching the list of active devices answers both questions at once.

The list to search is the one that PlayoutDevices has just stored in m_renderCollection. If that call does not return a negative number, the collection is probably always filled, because the refresh is what the count is based on. Taking the endpoint from the same list also means that the index and the endpoint belong together. The present code counts first and then goes through GetListDevice, which probably asks the system again, so a device that disappears between the two calls can still shift the result.

If the id is not in the list at all, the device has been unplugged or disabled. Failing outright would be the stricter choice, but callers today get the device that has taken the old position as long as that position exists, and the task wants this kept. So the helper logs a warning, leaves the index alone and lets the range check decide. If B disappears from A, B, C, index 1 opens C, both today and afterwards. If C was selected at index 2 and disappears, both versions return -1. Neither the index nor the stored id is changed in this case, so once the device is connected again, the next InitSpeaker finds it by its id.

Loopback recording needs separate care. In that mode InitMicrophone checks the index against the count of recording devices, yet it fetches the endpoint from the render list. The stored id, on the other hand, comes from the selection on the capture side, so following it would move the index to a capture position and then use that number among the render devices. That would be worse than doing nothing. In loopback mode I keep the plain comparison of m_inputDeviceIndex with the count and the lookup with GetListDevice exactly as they are.

The failure paths should remain recognizable. An invalid selection still logs the same message, that the current device selection is invalid, and returns -1, also when the refresh fails or the list is empty. A default that cannot be found still reaches the rc check below with its own message. For that, rc starts at 0 and is set only by the branches that really ask the system, because a selection that was found in the list has no error code to report.

GetDefaultDeviceIndex already contains a loop that finds an id in a stored list. Since FindSelectedDevice needs the same search, I move the loop into a small function, IndexOfId, and call it from both places. The results stay the same there: the position on a match, and -1 together with the existing error message otherwise. The monitor code calls GetDefaultDeviceIndex for the console default of both directions, so that method must not start to behave differently.

Two comments need care as well. The one in SetPlayoutDevice says that InitSpeaker uses the flag to choose between a lookup by index and the default, which is no longer accurate once the id comes first. The summary at the top of the file says that the selection is looked up again, and it should mention that a device chosen by index is followed by its id, with loopback mode as the exception. Both InitSpeaker and InitMicrophone already hold m_mutex while they do this, so the collection and the index are read and written under the same lock as before.

A test should pin down the shift in both directions: select the last of three devices, remove the first, and expect InitSpeaker to succeed on the device that was selected. The same steps apply to InitMicrophone. Another case should remove the selected device itself and expect the old position to be used, or -1 if that position is beyond the end of the list. A loopback case should check that an index keeps meaning a place among the playout devices. These cases need a sound server on which endpoints can be added and removed, so I have to check what the test setup offers for that.

@@ -2,7 +2,8 @@
  * Controls one playout endpoint and one capture endpoint of Windows Core Audio: finding and
  * choosing them, their volume, mute and peak level, and the settings for stereo and echo
  * cancelling. A caller first selects a device, which stores its endpoint; InitSpeaker or
- * InitMicrophone then looks the selection up again and activates the volume and meter objects that
+ * InitMicrophone then looks the selection up again (a device chosen by index is followed by its id,
+ * except in loopback mode) and activates the volume and meter objects that
  * the level methods work on. Terminate releases all of these. The shared state is guarded by
  * m_mutex, which is locked again by nested calls; m_volumeMutex is taken only after it. The
  * int32_t methods report failure as -1.
@@ -41,6 +42,36 @@
         --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The place of the endpoint with this id in a device list, or -1 if the list does not hold it.
+int IndexOfId(const std::vector<coreaudio::Endpoint>& endpoints, const std::string& id)
+{
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds a device that was selected by index in a newer list. The id names the device, while its
+// index shifts when a device before it comes or goes, so the id is tried first and the index is
+// moved to the place found. If the device is gone, whatever now stands at the old index is taken.
+// False means that the old index is out of range too; the endpoint is then not written.
+bool FindSelectedDevice(const std::vector<coreaudio::Endpoint>& endpoints, const std::string& id, uint16_t& index,
+    coreaudio::Endpoint* endpoint)
+{
+    const int found = IndexOfId(endpoints, id);
+    if (found < 0) {
+        RTC_LOG(LS_WARNING) << "selected device is gone => trying index " << index;
+    } else if (found != index) {
+        RTC_LOG(LS_INFO) << "selected device has moved from index " << index << " to " << found;
+        index = static_cast<uint16_t>(found);
+    }
+    if (index >= endpoints.size())
+        return false;
+    *endpoint = endpoints[index];
+    return true;
 }
 
 } // namespace
@@ -264,12 +295,10 @@
         RTC_LOG(LS_ERROR) << "Device collection not valid";
         return -1;
     }
-    for (size_t i = 0; i < collection->size(); ++i) {
-        if ((*collection)[i].id == def.id)
-            return static_cast<int>(i);
-    }
-    RTC_LOG(LS_ERROR) << "Unable to find collection index for default device";
-    return -1;
+    const int index = IndexOfId(*collection, def.id);
+    if (index < 0)
+        RTC_LOG(LS_ERROR) << "Unable to find collection index for default device";
+    return index;
 }
 
 // Writes endpoints in every state to the log, not only the active ones that the device lists hold.
@@ -468,8 +497,8 @@
     m_renderDevice = e;
     m_outputDeviceName = e.friendlyName;
     m_outputDeviceId = e.id;
-    // InitSpeaker reads this flag to decide whether to look the device up by index or as a
-    // default.
+    // InitSpeaker reads this flag to decide whether to look for this device again or to ask for a
+    // default. It searches by the id saved above and needs the index only if the id is gone.
     m_usingOutputDeviceIndex = true;
     m_outputDeviceIndex = index;
     return 0;
@@ -558,19 +587,20 @@
     // A speaker in use is not reopened, and a device has to be selected first.
     if (m_playing || !m_renderDevice)
         return -1;
+    Endpoint e;
+    int rc = 0;
     if (m_usingOutputDeviceIndex) {
         // PlayoutDevices locks m_mutex again on the same thread, so that mutex has to stay a
-        // recursive one. The new count catches an index that has become too high because devices
-        // were removed.
-        const int16_t count = PlayoutDevices();
-        if (count < 0 || m_outputDeviceIndex >= count) {
+        // recursive one. It also stores the new list in which the selected device is searched, so
+        // the index and the endpoint come from the same list.
+        if (PlayoutDevices() < 0
+            || !FindSelectedDevice(*m_renderCollection, m_outputDeviceId, m_outputDeviceIndex, &e)) {
             RTC_LOG(LS_ERROR) << "current device selection is invalid => unable to" << " initialize";
             return -1;
         }
-    }
-    Endpoint e;
-    int rc = m_usingOutputDeviceIndex ? GetListDevice(eRender, m_outputDeviceIndex, &e)
-                                      : GetDefaultDevice(eRender, RoleOf(m_outputDevice), &e);
+    } else {
+        rc = GetDefaultDevice(eRender, RoleOf(m_outputDevice), &e);
+    }
     if (rc != 0) {
         RTC_LOG(LS_ERROR) << "failed to initialize the rendering enpoint device";
         return -1;
@@ -608,23 +638,28 @@
     std::lock_guard lock(m_mutex);
     if (m_recording || !m_captureDevice)
         return -1;
+    Endpoint e;
+    int rc = 0;
     if (m_usingInputDeviceIndex) {
         const int16_t count = RecordingDevices();
-        if (count < 0 || m_inputDeviceIndex >= count) {
+        // The selected device is followed by its id as in InitSpeaker, but not in loopback mode:
+        // there the index is used among the render devices, while the saved id is that of a
+        // capture endpoint. Only the range is checked then.
+        const bool valid = m_loopback
+            ? m_inputDeviceIndex < count
+            : count >= 0 && FindSelectedDevice(*m_captureCollection, m_inputDeviceId, m_inputDeviceIndex, &e);
+        if (!valid) {
             RTC_LOG(LS_ERROR) << "current device selection is invalid => unable to" << " initialize";
             return -1;
         }
     }
-    Endpoint e;
-    int rc;
     // Loopback records what a playout endpoint plays, so the endpoint is looked up among the
     // render devices.
     if (m_loopback)
         rc = m_usingInputDeviceIndex ? GetListDevice(eRender, m_inputDeviceIndex, &e)
                                      : GetDefaultDevice(eRender, eConsole, &e);
-    else
-        rc = m_usingInputDeviceIndex ? GetListDevice(eCapture, m_inputDeviceIndex, &e)
-                                     : GetDefaultDevice(eCapture, RoleOf(m_inputDevice), &e);
+    else if (!m_usingInputDeviceIndex)
+        rc = GetDefaultDevice(eCapture, RoleOf(m_inputDevice), &e);
     if (rc != 0) {
         RTC_LOG(LS_ERROR) << "failed to initialize the capturing enpoint device";
         return -1;
